Checking whether a chosen path is exact gets needlessly expensive when a path component holds U+FFFD and its folder has many files. Every entry in that folder is copied several times and usually decoded to text, even a plain ASCII name that could never match. Make the scan cheap for such names, because export and file commands wait for it. The answers must stay the same.

The loop in `isExact` looks for another entry whose bytes differ from `name` but decode to the same text as `part`. For each entry it builds a path with `filename()`, copies that path's native string into a `std::string`, and copies the bytes again into a `QByteArray`. Unless the bytes equal `name`, it then calls `QFile::decodeName`, which builds a `QString` only for the comparison with `part`. All of this happens per entry, so the cost grows with the size of the folder. The audio export and the file commands both call `isExact` on a path before going on, so the user probably waits for it.

Most of that work can be ruled out from the bytes alone. The folder is listed only for a `part` that holds U+FFFD. A name made only of ASCII bytes decodes to ASCII text, so it can never equal such a `part`. A single pass that looks for a byte of 0x80 or above therefore settles these entries without a copy or a decode. To avoid the copies before that test as well, I take the name as a `std::string_view` into the path the iterator already holds, starting after its last slash. For entries that pass the test, `QByteArray::fromRawData` wraps the same bytes.

A stricter filter is tempting: compare the bytes before the first U+FFFD in `name` with the start of each entry. I reject it because equal text does not guarantee equal leading bytes everywhere. `QFile::decodeName` normalizes on macOS, so a decomposed accent and a composed one can give the same text, and a prefix test could then miss a real clash. The ASCII test does not depend on normalization. It still decodes valid non-ASCII names, which is the price of keeping the answers unchanged.

Suppose `part` is "caf\uFFFD.wav". The entry "take01.wav" is copied, found different from `name`, decoded and compared today, and the loop moves on. With the new test it has no byte of 0x80 or above, so the loop moves on at once. The entry with bytes 63 61 66 E9 2E 77 61 76 contains E9, so it is still decoded. It gives "caf\uFFFD.wav", and the function returns false both before and after. An entry whose name really contains U+FFFD has the bytes EF BF BD, so it passes the test too and is compared as before.

The borrowed bytes are valid only until the iterator advances. Both the view and `entry` are local to one iteration, so they are gone before `increment` runs. The new helpers are needed only where the listing is compiled, so they stay out of Windows builds, where they would be unused. A test should place an E9 name among many ASCII names and expect false, then remove the E9 name and expect true. The time spent reading the directory itself does not change.

@@ -13,9 +13,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace filename {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The last component of a listed entry's path, without a copy: the view is into path itself.
+std::string_view lastComponent(const std::filesystem::path &path)
+{
+    const std::string_view native = path.native();
+    const auto slash = native.rfind('/');
+    return slash == std::string_view::npos ? native : native.substr(slash + 1);
+}
+
+// False when every byte is ASCII: such a name decodes to itself and never yields U+FFFD.
+bool hasNonAscii(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+} // namespace
+#endif
 
 bool decodesExactly(QByteArrayView nativeName)
 {
@@ -44,8 +66,14 @@
             fs::directory_iterator entries(fs::path(folderName.toStdString()), ec);
             // A folder that cannot be listed showed no names in a dialog either.
             for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-                const std::string native = entries->path().filename().native();
-                const QByteArray entry(native.data(), qsizetype(native.size()));
+                const std::string_view native = lastComponent(entries->path());
+                // The part holds U+FFFD, so a plain ASCII name cannot match it; most entries of
+                // a large folder end here, before anything is copied or decoded.
+                if (!hasNonAscii(native))
+                    continue;
+                // Borrows the iterator's bytes, which stay in place until the next increment.
+                const QByteArray entry =
+                    QByteArray::fromRawData(native.data(), qsizetype(native.size()));
                 // An entry with the same bytes is the named file itself; any other entry whose
                 // text matches makes the path's text ambiguous.
                 if (entry != name && QFile::decodeName(entry) == part)
